A slave numbers its queued lines so that the master can tell a resend from a new line with the same text, but the contest network tests never check this. Cover the number's format and removal, and that a repeated talk message is shown again while a resent one is not.

TagNetworkLine puts a sequence number after a line's value, and UntagNetworkLine takes it off again. The number exists because the master has to tell a line sent again, after a lost answer, from a new line that happens to have the same text. These tests use neither function, so a change to the number's format or to the master's comparison could go unnoticed here. A talk message shows the failure best: an operator may well send the same words twice, and the second message must not be swallowed as a resend.

I want two checks, because there are two separate ways to break this. The first is on the line alone, next to the queue file test: number 42 on a talk line ending in "coffee>" must give the same line followed by "#0000002a", the hexadecimal form with eight digits. Taking it off must return true, give back 42 and restore the line. A second attempt on the restored line must return false, since no number is left.

The second check belongs in the talk message test, right after the messenger is found visible, because position 2 is already connected there and the incoming lambda already reads the messenger's text. Position 2 sends "tea" to the master under numbers 7, 7 and 8. The messenger must then hold "- tea" twice: once for 7 and once for 8. A master that compared only the text would show it once, and one that ignored repeats altogether would show it three times. At present the wait in that place covers a single "coffee" message, so neither mistake would fail it.

Each of the three lines must still get an "RX OK" answer, including the resend, or the slave's queue would stall. I compare only the start of that answer, because whether its fingerprint covers the number is a separate matter. Reading the answer before the next send also keeps the count meaningful: the master probably applies a line before it answers, so after the third answer a wrongly repeated "tea" would already be in the text. Counting "- tea" rather than comparing the whole text keeps the earlier "coffee" message out of the result.

@@ -145,6 +145,19 @@
         EXPECT_FALSE(IsClusterSpotText(bad)) << bad;
 }
 
+TEST(NetworkLines, ASequenceNumberGoesAfterTheValueAndComesOffAgain)
+{
+    const QString line = kContest + "TALKMSG<1*2*coffee>";
+    QString tagged = TagNetworkLine(line, 42);
+    EXPECT_EQ(tagged, line + "#0000002a");
+    quint32 sequence = 0;
+    EXPECT_TRUE(UntagNetworkLine(tagged, sequence));
+    EXPECT_EQ(sequence, 42u);
+    EXPECT_EQ(tagged, line);
+    EXPECT_FALSE(UntagNetworkLine(tagged, sequence));  // none left
+    EXPECT_EQ(tagged, line);
+}
+
 TEST(NetworkLines, QueueFileHoldsBareLinesAndSurvivesARestart)
 {
     const QString file = QDir(QDir::tempPath()).filePath(QString("vexta-queue-%1.lst").arg(QCoreApplication::applicationPid()));
@@ -697,6 +710,12 @@
     const auto incoming = [&] { return form->Messenger()->Incoming()->toPlainText(); };
     ASSERT_TRUE(WaitFor([&] { return incoming() == "de Position 2 - coffee"; })) << incoming().toStdString();
     EXPECT_TRUE(form->Messenger()->isVisible());
+    // The same words under a new sequence number are a new message; under the same one, a line sent again.
+    for (const quint32 sequence : {7u, 7u, 8u}) {
+        two->Send(TagNetworkLine(kContest + "TALKMSG<1*2*tea>", sequence));
+        EXPECT_TRUE(NextNonRadio(*two).startsWith("RX OK")) << sequence;
+    }
+    ASSERT_TRUE(WaitFor([&] { return incoming().count("- tea") == 2; })) << incoming().toStdString();
 
     // Position Data: a position silent for 30 seconds goes blank, the own never does.
     TPositionDisplay* data = form->PositionDisplay();
